The status report shows only part of the commands that pass through the emulator. Of the six values sent to the simulation it prints rudder, elevator and thrust, but not the depth, heading and speed set-points. It does not say which address the commands go to, or why none are sent. From the board side it gives only a read count, so the frame's drive mode, its four helm angles and its switch bytes are missing, as are the board port and the number of skipped telemetry frames. Please add all of these to the report and keep the existing lines as they are.

The emulator sits between a board client and a simulation, and its report is where an operator checks that a command made it across. At present buildReport prints the configured MATLAB_HOST and port, the local port, a connection text and a read count. Three command values and the received state follow. That is enough to see that something is moving, but not enough to see what arrived or what left.

The clearest gap is in the DESIRED lines. They read sendBuf at kSlotRudder, kSlotElevator and kSlotThrust and then go straight on to the pose. The command datagram has six slots, and the other three hold the depth, heading and speed set-points. If the helm posts a depth of 5 and the simulated vehicle stays at the surface, the report cannot tell whether the 5 ever reached the outgoing datagram.

The second gap is the destination. The report prints matlab_host as configured, which may be a name and not an address. The comment in sendCommandDatagram says that with no socket or no resolved address nothing is sent and no warning is posted. The DESIRED lines look the same in both cases, so they suggest that commands are flowing when they are not. One line should give the resolved address and port, or else the reason for silence.

The third gap is on the board side. A command frame carries a counter, a drive mode, yaw, depth, four helm angles and three switch bytes, and the report shows none of them as received. Only the top helm, the right helm and the thrust become actuator slots. A board link that sets the bottom or left helm wrongly therefore leaves no trace in the report, although finding such mistakes is probably a main use of a board emulator.

Take a frame with thrust byte 0x9E, top helm 0x0A and bottom helm 0x8A. These are sign-magnitude bytes, so they mean -30 percent, 10 degrees and -10 degrees. Today the report gives a rudder of 10 and a thrust of -457 rpm, and the bottom helm appears nowhere. With the new lines it also prints "Frame thrust     : -30 (%)" and "Helm top, bottom : 10 , -10 (deg)", so the difference between the two helms is plain.

For the sending side, suppose the helm has posted a depth of 5 and MATLAB_HOST has not resolved. The present DESIRED block ends at the thrust line and says nothing about either fact. The new block goes on with "DESIRED_DEPTH    : 5 (m)" and ends with "Commands go to   : none, MATLAB_HOST does not resolve". Once an address such as 127.0.0.1 is known and the port is 8085, that last line reads "127.0.0.1 : 8085".

I considered recording these facts as run warnings or events, but they are current values, not incidents. A set-point or a drive mode belongs in a report that is rebuilt from live data. I also leave the command frame out of sendBuf, because that array is the outgoing datagram and must keep its six slots. Everything I need can already be read from sendBuf, the peer and the board server, so no new stored state is required.

The formatting goes into small functions in the anonymous namespace. driveModeText names 0xFF as normal and 2 as manual, which are the two meanings the shared frame definition gives, and prints any other value as its number. commandTargetText checks the socket first and the address second, as sendCommandDatagram does. I note that link in the comment there, so that a later change to one prompts a look at the other.

The bytes of the frame need care when they are streamed. A uint8_t written to an ostream comes out as a character, so a light byte of 1 would put a control character into the report. The switch bytes are therefore converted to unsigned first. The helm and thrust bytes go through the existing sign-magnitude decoders, which return int. Yaw is in tenths of a degree, so 1234 becomes 123.4, while 900 becomes 90 because trailing zeros are dropped.

The frame's depth field is printed as a bare number, because I know of no stated unit for it in the command frame and do not want to suggest one. For the three set-points I use metres, degrees and metres per second, which are the usual helm units and match the units of the state lines below them. The switch bytes also stay plain numbers, since their meanings beyond the raw value are not something I would assert in a report.

Locking stays simple. The peer's address can be replaced by the receive thread, so it is copied in the block that already takes m_lock for receiveBuf and isConnect, and its comment now covers the address too. sendBuf is used by the application thread alone and needs no lock. The board server guards its own command and counters, so I call its read-backs after m_lock has been released and do not nest the two locks.

Without a board client, the server's last command holds start values, and printing them would look like a real frame. The report therefore prints the frame only while isServing() is true, and otherwise says that there is none. A client that has just connected and sent nothing still shows start values, with a frame count of 0. A client that leaves between the check and the read can show them for one report, which is harmless in a display.

A frame can also arrive after the step has filled sendBuf and before the report is built. The frame lines may then be one command newer than the DESIRED lines, and the next step brings them together. Keeping a second copy of the command just to hide this would add state for little gain. Similarly, a port of 0 means that the listener is not up yet, so the report says "not listening" and does not print the zero.

The existing lines keep their text and order, so a reader that looks for one of them still finds it. Tests should post the three set-points and look for them in the report, then check the destination line with a resolved host, an unresolved host and a local port that is taken. On the board side, they should send a frame with different top and bottom helms and with drive modes 0xFF, 2 and 7, expecting "normal", "manual" and "7". They should also check the text shown with no client.

@@ -4,8 +4,9 @@
  * decodes 120-byte state datagrams from that host into receiveBuf and remus100. The connect thread
  * starts the board server and accepts one client at a time, running a reader thread for each.
  * Iterate copies the last command frame's actuators into sendBuf, posts telemetry built from the
- * newest state, and sends the command datagram. m_lock guards everything the threads share: the
- * peer, receiveBuf, remus100 and isConnect.
+ * newest state, and sends the command datagram. buildReport shows both ends of that path: the
+ * board client's last command frame as received, and the six values sent with their destination.
+ * m_lock guards everything the threads share: the peer, receiveBuf, remus100 and isConnect.
  */
 #include "Emulator.h"
 
@@ -13,11 +14,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <ostream>
 #include <thread>
 
 #include "ActuatorDecoding.h"
+#include "BoardFrames.h"
 #include "EmulatorSettings.h"
 #include "SocketIo.h"
 #include "TelemetryFill.h"
@@ -39,6 +43,54 @@
 
 std::string unresolvedWarning(const std::string& host) {
   return "MATLAB_HOST does not resolve: " + host;
+}
+
+// The drive modes of a command frame that have a name.
+constexpr uint8_t kDriveModeNormal = 0xFF;
+constexpr uint8_t kDriveModeManual = 2;
+
+// The drive mode as the report shows it: its name, or its number when it has none.
+std::string driveModeText(uint8_t mode) {
+  if (mode == kDriveModeNormal) return "normal";
+  if (mode == kDriveModeManual) return "manual";
+  return std::to_string(mode);
+}
+
+// The port served to the board link; the server gives 0 until it listens.
+std::string boardPortText(int port) {
+  if (port == 0) return "not listening";
+  return std::to_string(port);
+}
+
+// Where the command datagrams go, or why none is sent. The two cases without a destination are
+// those in which sendCommandDatagram returns early, in the same order.
+std::string commandTargetText(bool socket_open, const std::string& address, long port) {
+  if (!socket_open) return "none, the local port is not open";
+  if (address.empty()) return "none, MATLAB_HOST does not resolve";
+  return address + " : " + std::to_string(port);
+}
+
+// Writes the fields of a command frame as the board client sent them. Only the thrust, the top
+// helm and the right helm go on to the simulation; the rest is shown for checking the board link.
+void writeBoardFrame(std::ostream& out, const AUVCmd& command) {
+  using benchboard::helmAngleDegrees;
+  // A uint8_t would be streamed as a character.
+  const auto number = [](uint8_t byte) { return static_cast<unsigned>(byte); };
+  // The frame carries the yaw in tenths of a degree.
+  const std::string yaw = doubleToStringX(command.yaw / 10.0, 1);
+
+  out << "Frame count      : " << command.count << "\n";
+  out << "Frame mode       : " << driveModeText(command.mode) << "\n";
+  out << "Frame thrust     : " << boardframes::signMagnitudeValue(command.thrust) << " (%)\n";
+  out << "Frame yaw        : " << yaw << " (deg)\n";
+  // The depth field is shown as it stands, without a unit.
+  out << "Frame depth      : " << command.depth << "\n";
+  out << "Helm top, bottom : " << helmAngleDegrees(command.helm_top_angle) << " , "
+      << helmAngleDegrees(command.helm_bottom_angle) << " (deg)\n";
+  out << "Helm left, right : " << helmAngleDegrees(command.helm_left_angle) << " , "
+      << helmAngleDegrees(command.helm_right_angle) << " (deg)\n";
+  out << "Light, DVL, load : " << number(command.light_enable) << " , "
+      << number(command.dvl_enable) << " , " << number(command.throwing_load_enable) << "\n";
 }
 
 double steadySeconds() {
@@ -156,12 +208,14 @@
   using namespace simdatagrams;  // the slot and value indices
   StateValues received;
   std::string connect_text;
+  std::string simulation_address;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     // A snapshot taken under the lock, because the receive thread writes receiveBuf and the
-    // connect threads write isConnect.
+    // peer's address, and the connect thread writes isConnect.
     received = receiveBuf;
     connect_text = isConnect;
+    simulation_address = m_peer.address();
   }
   auto one = [&](size_t index) { return doubleToStringX(received[index], 1); };
   auto two = [&](size_t index) { return doubleToStringX(received[index], 2); };
@@ -169,12 +223,27 @@
 
   m_msgs << "MATLAB      : " << matlab_host << " : " << matalb_port << "\n";
   m_msgs << "LOCAL       : " << local_port << "\n";
+  m_msgs << "BOARD       : " << boardPortText(boardPort()) << "\n";
   m_msgs << "_870 Connect: " << connect_text << "\n";
   m_msgs << "_870 Cmd Recive: " << p_870server_1.readCount() << "\n";
+  m_msgs << "_870 Info Skipped: " << p_870server_1.skippedFrames() << "\n";
+  m_msgs << std::string(45, '=') << "\n";
+  // Without a client the last command is only the start values, which are no frame to show.
+  if (isServing()) {
+    writeBoardFrame(m_msgs, p_870server_1.lastCommand());
+  } else {
+    m_msgs << "Board frame      : none, no board client\n";
+  }
   m_msgs << std::string(45, '=') << "\n";
   m_msgs << "DESIRED_RUDDER   : " << sendBuf[kSlotRudder] << " (deg)\n";
   m_msgs << "DESIRED_ELEVATOR : " << sendBuf[kSlotElevator] << " (deg)\n";
   m_msgs << "DESIRED_THRUST   : " << sendBuf[kSlotThrust] << " (rpm)\n";
+  // The helm's set-points travel in the same datagram as the actuators.
+  m_msgs << "DESIRED_DEPTH    : " << sendBuf[kSlotDepth] << " (m)\n";
+  m_msgs << "DESIRED_HEADING  : " << sendBuf[kSlotHeading] << " (deg)\n";
+  m_msgs << "DESIRED_SPEED    : " << sendBuf[kSlotSpeed] << " (m/s)\n";
+  m_msgs << "Commands go to   : "
+         << commandTargetText(simulationSocketOpen(), simulation_address, matalb_port) << "\n";
   m_msgs << "Pose  : [ " << one(kStateX) << " , " << one(kStateY) << " ]\n";
   m_msgs << "Depth : " << one(kStateZ) << " (m)\n";
   m_msgs << "u     : " << two(kStateU) << " (m/s)\n";
@@ -280,7 +349,8 @@
 }
 
 void Emulator::sendCommandDatagram() {
-  // With no socket or no resolved address, nothing is sent and no warning is posted.
+  // With no socket or no resolved address, nothing is sent and no warning is posted; the report
+  // gives the reason through commandTargetText, which has to follow the checks made here.
   if (!udp) return;
   std::string address;
   {
